The hostile drive for today's text is meant to hold NUL bytes inside its lines, but two of its files lose what follows the first NUL in their literals. The control characters and the word "dog" never reach the drive, so the round is not tried on them. Those bytes should be on the drive, along with a small UTF-16 note, and the test should notice if they go missing.

In `HostileTexts`, `odd/bom_nul.txt` and `odd/binary.MD` are written from literals that contain `\x00`. In both places the literal becomes a `std::string` through a plain `const char*`, once as the left operand of `+` and once as the `const std::string&` parameter of `Repeat`. Such a conversion stops at the first NUL. The compiler accepts it silently, and the test then checks much tamer files than the source suggests.

The values show how much is lost. `odd/bom_nul.txt` today holds the three-byte mark, `a cat` and 100 NULs, which makes 108 bytes; the `\x01`, the `\x7F` and ` here.` are gone. For `odd/binary.MD`, `Repeat` receives only `\xFF`, so after the ten-byte PNG start come 3000 copies of that one byte, 3010 bytes in total, and "dog" does not occur. With the full literals the first file has 118 bytes, and the second has 10 plus 3000 times 8, which is 24010 bytes.

I use the standard `s` suffix, because it takes the length from the literal itself. The explicit length already used for the PNG start would work too, but it has to be counted by hand and goes wrong when somebody edits the text. Changing the parameter type of `Repeat` would not help the `+` expression. The mark and `a cat` stay separate adjacent literals, since the `a` would otherwise be read as part of the hex escape `\xBF`; one suffix on the last literal covers both.

UTF-16 is the most ordinary way for a text file to have NULs between its letters, so I add one such note. `Utf16Text` writes the `\xFF\xFE` mark and then each ASCII character followed by a zero byte. For `A cat and a dog.\r\n`, which is 18 characters, that gives 38 bytes. I do not expect any particular answer from this file, because how the program reads it is not for this test to decide. The general rules, well-formed UTF-8 without control characters and at most 255 characters, are what the test applies to any answer, and they fit here as well. The program probably drops control characters when it cleans a line, so I expect those rules to hold, but the run still has to confirm it.

The loss went unnoticed because nothing looked at the files as written, so the sizes of these three files are now checked right after they are created. The numbers are literal on purpose: a size computed from the same expression would shrink along with the file. With the old literals the first and third checks would fail with 108 and 3010. Reading a size changes nothing on the drive, so it cannot disturb a comparison of the tree before and after the round.

@@ -25,6 +25,21 @@
 const std::string kDogNote = "# Dogs\n\nA **dog** barked at the [moon](http://x.example/moon).\n";
 const std::string kDogAnswer = "A dog barked at the moon.";
 
+// For literals with a NUL inside: "..."s keeps what follows it, a plain
+// literal made a string ends there.
+using namespace std::string_literals;
+
+// An ASCII text as UTF-16, low byte first, behind its byte order mark: a NUL
+// after every character.
+std::string Utf16Text(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (const char c : ascii) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -38,8 +53,9 @@
   tree.File("odd/ill_formed.txt", "\xC0\xAF cat \xED\xA0\x80 \xF4\x90\x80\x80 \xFF\xFE cat.\n");
   tree.File("odd/bom_nul.txt",
             "\xEF\xBB\xBF"
-            "a cat\x00\x01\x7F here.\n" +
+            "a cat\x00\x01\x7F here.\n"s +
                 std::string(100, '\0'));
+  tree.File("odd/utf16.txt", Utf16Text("A cat and a dog.\r\n"));
   // 29999 bytes of "é" and "a", then a three-byte character cut by the read.
   tree.File("odd/cut.txt",
             Repeat("\xC3\xA9", 14000) + "a cat" + std::string(1994, 'a') + "\xE2\x80\x94 tail");
@@ -47,7 +63,12 @@
   tree.File("odd/nested.md",
             Repeat("> ", 10000) + "cat\n" + Repeat("[", 10000) + "dog" + Repeat("](x)", 10000));
   tree.File("odd/emphasis.markdown", Repeat("*_", 8000) + "dog" + Repeat("_*", 8000) + "\n");
-  tree.File("odd/binary.MD", std::string("\x89PNG\r\n\x1a\n\0\0", 10) + Repeat("\xFF\x00\x80 dog ", 3000));
+  tree.File("odd/binary.MD", std::string("\x89PNG\r\n\x1a\n\0\0", 10) + Repeat("\xFF\x00\x80 dog "s, 3000));
+
+  // The sizes show that the bytes behind the NULs are on the drive, too.
+  EXPECT_EQ(std::filesystem::file_size(tree.Host("odd/bom_nul.txt")), 118u);
+  EXPECT_EQ(std::filesystem::file_size(tree.Host("odd/utf16.txt")), 38u);
+  EXPECT_EQ(std::filesystem::file_size(tree.Host("odd/binary.MD")), 24010u);
 }
 
 TEST(HostileTodayText, RoundEndsAnswersWellFormedAndChangesNothing) {
